An IPv6 server address written in square brackets, such as `--host "[::1]"`, is passed on with its brackets, and name resolution then fails. People often copy addresses in that form from URLs. Accept a bracketed IPv6 address as an entry of the host list, with or without a zone such as `%eth0`, and connect to the address itself. Other host texts must keep their present meaning.

In `to_config`, every non-empty piece of the host text goes into `config.hosts` exactly as `for_each_piece` delivers it. For a host name, a socket directory or a bare `::1` that is right. For `[::1]` the brackets become part of the host. The settings reach libpq as keyword/value pairs, never as a connection URL, so the URL parsing that would take the brackets off never happens. The resolver then receives `[::1]`, which is neither a numeric address nor a usable host name, and the connection fails although the user named a valid server.

The brackets belong to the notation and not to the address, so the place to drop them is where a typed piece becomes a host entry. Doing it later, when the libpq parameters are built, would leave `config.hosts` holding a text that is not a host, and any other reader of that list would have to know about it. I also don't want to strip brackets from the whole host text before it is split, because a list such as `[::1],db2` has to be handled entry by entry.

I keep the rule narrow. `to_config` has no way to report an error, so a text that only resembles an address should pass through as typed and fail at connection time, as it does today. The brackets go only when they enclose the whole piece and the content has the shape of an IPv6 address: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional `%`. Dots are allowed because of the mixed form `::ffff:10.0.0.1`. The zone after `%` is an interface name or number chosen by the system, so I don't check its characters. This is a check of shape and not full validation; `[1:2:3]` loses its brackets and is still refused by the resolver.

With the host text `[::1],db2`, `config.hosts` is `[::1]` and `db2` under the present code, and becomes `::1` and `db2`. `[fe80::1%eth0]` becomes `fe80::1%eth0`. `[db:5432]` has a single colon and stays as it is, and so does `[]`. `[::1]:5432` doesn't end with a bracket, so it is also left alone; the port has its own option, and reading one out of the host text would raise the question of which of the two wins. A lone `[` fails the closing-bracket test, so the two characters cut off are always there.

The number and order of hosts don't change, so matching several ports to several hosts works as before. Tests should pin down the bracketed address alone, in a list, and with a zone, plus the bare `::1`, `[]`, `[db:5432]` and `[::1]:5432` cases that must come through unchanged. The description of `to_config` in the header speaks of splitting and trimming but not of brackets; a sentence there would be a useful follow-up, though nothing it says becomes wrong for the texts it describes.

@@ -29,6 +29,29 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the text has the shape of an IPv6 address: at least two colons, and only
+// hexadecimal digits, colons and dots ("::ffff:10.0.0.1") up to a zone. The zone
+// ("%eth0") is a name the system chose and is not looked into. Whether the address
+// is a valid one is left to the resolver.
+bool looks_like_ipv6(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    if (address.find(':') == address.rfind(':')) {
+        return false;  // no colon, or a single one as in "db:5432"
+    }
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host a piece stands for. An IPv6 address may be typed in square brackets, as
+// URLs write it ("[::1]"); the resolver knows it only without them. Any other text
+// is the host as typed.
+std::string_view read_host(std::string_view piece) {
+    if (!piece.starts_with('[') || !piece.ends_with(']')) {
+        return piece;
+    }
+    const auto inner = piece.substr(1, piece.size() - 2);
+    return looks_like_ipv6(inner) ? inner : piece;
 }
 
 // Digits only: from_chars would also take a sign.
@@ -73,7 +96,7 @@
     } else {
         for_each_piece(*host, [&](std::string_view piece) {
             if (!piece.empty()) {
-                config.hosts.emplace_back(piece);
+                config.hosts.emplace_back(read_host(piece));
             }
         });
         if (config.hosts.empty()) {
